The start-up tests check leaving the program mostly by its straight paths. Beyond Ctrl+Shift+End and a plain End, no near miss of the exit key is tried. A refused close is never followed by a second attempt, and the case where the save dialog is cancelled never confirms that the dialog opened. The missing-template test covers an empty folder but not an absent one, and it does not check that the window can still be left. Please cover these cases, so that a window that refuses to end or cannot be left gets caught.

The gaps are in the tests and not, as far as I can tell, in the program. Each of these tests stops just before the awkward part: a key that is almost the exit key, a question that is refused and then asked again, or a program folder that is not there at all. I want those cases pinned down with the fakes the fixture already provides, and I expect only what the existing checks and the declared interfaces already imply.

The exit key comes first. The loop in ctrlShiftEndDoesNothing sends Ctrl+Shift+End and a plain End to DrawingBox and to Text1, and then expects zero programEnded signals. Take Alt+End as an example. Under the present lines it is never sent, so a handler that accepted End with Alt held would still pass. Under the new lines both widgets receive it, and a single signal turns the expected 0 into a failure. Shift+End closes the same gap for Shift alone, and Ctrl+Home shows that Ctrl does not end the program with just any navigation key.

I leave Ctrl+Alt+End out on purpose. ExitShortcut takes a key code and a shift code, and it probably compares the shift code exactly, since Ctrl+Shift+End is already refused. That remains an inference, however, and the existing checks say nothing about Ctrl and Alt together. The three keys I choose should stay inert under any reasonable reading of the rule.

The second gap is in closeQuestion. For the Yes answer, the expected result is that the window stays and the red pixel survives. That result would also appear if Yes did nothing at all, because the test never looks at whether a save dialog was opened. FakeDialogs keeps saveFolders, which holds the folder each save dialog started in, so its size counts the dialogs. With the new check, Yes must give 1, while No and Cancel must give 0. I derive the number from the fetched answer instead of adding a data column, because it depends on nothing else.

The third gap is what happens after a refusal. closeQuestion closes the window once per row, so nothing shows that a window kept open can still be closed later. A close handler that remembered it had already asked, and then skipped the question or ignored the request, would go unnoticed. This needs a sequence on one fixture, which the data rows cannot express because each row builds its own. I therefore give it a test of its own.

That sequence makes three attempts. The first queues no answer, and the fake then answers Cancel, which stands in for a question that is dismissed. After it, one message is recorded, no programEnded signal has been sent and the window is visible. The second answers Yes while no file name is queued, so the save is cancelled: two messages, one save dialog, still no signal, still visible. The third answers No, which brings the messages to three and the signals to one, and the window is hidden. The last message must still be "Save changes to untitled?", because nothing was saved along the way.

The missing-template test has two weaknesses. It uses an empty QTemporaryDir, so the program folder itself always exists, and it does not check that the directory was really created. I turn it into two rows, one with the directory's own path and one with a child called "missing" that nobody creates. Under the present lines only the first path ever reaches the fixture. Under the new lines both do, and both must give exactly one message naming HTMQuorl.txt, an empty WebPageTemplate and the Drawing category. An isValid check comes before the fixture, so a failed temporary directory is not mistaken for a fault in start-up.

The directory still has to outlive the fixture, so I keep the declaration order and the comment that explains it. The comment's remark about an empty directory has to change, because one of the rows now points at a folder that does not exist.

At the end of that test I also check that the start-up which "goes on" leads to a usable window. The form must be visible, and Ctrl+End on DrawingBox must send one programEnded signal while the message count stays at 1. I use the exit key here instead of a close because the close question redraws the Save button first, and that drawing probably depends on skin files which these folders lack. This test is about the template, and it should not take on that dependency.

The existing checks all stay, and the slot names stay too, since someone may run a slot by name. ctrlShiftEndDoesNothing therefore becomes a little broader than its name, which its comment makes clear. All the new expectations are counts, visibility and texts read from the doubles, so nothing depends on timing.

@@ -19,6 +19,8 @@
     void ctrlShiftEndDoesNothing();
     void closeQuestion_data();
     void closeQuestion();
+    void refusedCloseIsAskedAgain();
+    void missingTemplateIsReportedAndStartUpGoesOn_data();
     void missingTemplateIsReportedAndStartUpGoesOn();
     void minimisingShowsTheTaskbarAndRestoringHidesIt();
 };
@@ -94,10 +96,13 @@
     FormFixture f;
     QSignalSpy ended(f.form.get(), &Form1::programEnded);
     // The casts give both pointers one type so the braced list can be iterated. Each target gets
-    // Ctrl+Shift+End and then a plain End.
+    // Ctrl+Shift+End, a plain End, End with Shift or Alt alone, and Ctrl with another key than End.
     for (QWidget *target : {static_cast<QWidget *>(f.form->DrawingBox), static_cast<QWidget *>(f.form->Text1)}) {
         QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(target, Qt::Key_End, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
     }
     QCOMPARE(ended.count(), 0);
     QVERIFY(f.form->isVisible());
@@ -137,19 +142,62 @@
     QCOMPARE(f.form->isVisible(), !ends);
     QCOMPARE(f.pixel(5, 5), 0xFF0000u);
     QVERIFY(f.form->State.SaveHovered); // the Save button was drawn hovered first
+    // Only Yes opens the save dialog, so the Yes row really is the case of a cancelled dialog.
+    QCOMPARE(f.fakes.dialogs.saveFolders.size(), answer == MessageAnswer::Yes ? 1 : 0);
+}
+
+// A window that stays open after a refusal can still be closed: every further try asks again.
+void TestStartup::refusedCloseIsAskedAgain()
+{
+    FormFixture f;
+    FakeDialogs &dialogs = f.fakes.dialogs;
+    QSignalSpy ended(f.form.get(), &Form1::programEnded);
+    // No answer is queued, so the fake answers Cancel, as for a question that is dismissed.
+    f.form->close();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.form->isVisible());
+    // Yes, but no file name is queued, so the save dialog is cancelled.
+    dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+    f.form->close();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.saveFolders.size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.form->isVisible());
+    dialogs.messageAnswers.enqueue(MessageAnswer::No);
+    f.form->close();
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("Save changes to untitled?"));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!f.form->isVisible());
+}
+
+void TestStartup::missingTemplateIsReportedAndStartUpGoesOn_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("empty folder") << true;
+    QTest::newRow("folder that does not exist") << false;
 }
 
 void TestStartup::missingTemplateIsReportedAndStartUpGoesOn()
 {
-    // The empty directory holds no template, and it is declared before the fixture so that it
-    // outlives it.
+    QFETCH(bool, folderExists);
+    // Neither the empty directory nor its absent child holds a template. The directory is declared
+    // before the fixture so that it outlives it.
     QTemporaryDir empty;
-    FormFixture f(empty.path());
+    QVERIFY(empty.isValid());
+    FormFixture f(folderExists ? empty.path() : empty.filePath(QStringLiteral("missing")));
     QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     QVERIFY(f.fakes.dialogs.messages.first().text.contains(QStringLiteral("HTMQuorl.txt")));
     QVERIFY(f.form->Globals.WebPageTemplate.isEmpty());
     QCOMPARE(f.form->State.CurrentCategory, Category::Drawing);
     QCOMPARE(f.form->Text1->text(), QStringLiteral("2"));
+    // The window is up and can be left with the exit key, without a second message.
+    QVERIFY(f.form->isVisible());
+    QSignalSpy ended(f.form.get(), &Form1::programEnded);
+    QTest::keyClick(f.form->DrawingBox, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.fakes.dialogs.messages.size(), 1);
 }
 
 void TestStartup::minimisingShowsTheTaskbarAndRestoringHidesIt()
